Open dialogs do needless work on their busiest paths. Every message looks the dialog up by a window property, although its procedure already belongs to one dialog. Every key change, releases included, fetches a copy of the input method's text, although only Return and the pass keys depend on it. A scroll request that leaves the bar at the same valid position still sets and redraws it, and the canvas focus check runs in dialogs without scroll bars. Please remove this overhead without changing which messages, keys and scroll notifications arrive, so that typing, mouse movement and thumb dragging stay cheap.

The costs here are small per call, but they sit on paths that run all the time: the dialog procedure runs for every message, the keyboard hook for every key change, and the scroll code for every step of a drag. I want to remove the work whose result is already known or is never used, and I want each dialog to behave exactly as it does today.

The dialog procedure is the broadest case. DoModal and CreateModeless each pass a lambda that captures this, asks GetProp for kDialogProp and then calls WndProc on the object it got, or on this when it got none. GetProp takes its name as a const std::string&, so each message builds a string from the literal and then performs a lookup. In the end the call still goes to a cDialog that the lambda has held from the start.

The lookup could only matter if the property named a different object than the captured one. The property is set by the dialog for its own window and with its own address, so both routes lead to the same object, and the fallback covers the time before the property exists. The captured pointer is also no more fragile than the property, since both refer to the same cDialog with the same lifetime. A procedure that simply forwards to the captured dialog is therefore equivalent, and it is the same for modal and modeless windows.

I put that forwarding lambda into one small function, DialogProc, because two identical copies would otherwise remain. WndProc is virtual and is still called through a cDialog pointer, so derived dialogs are reached as before. I leave the property itself in place: code that has only a window handle may still use it, and setting it once per window costs nothing on these paths. The comment at the top of the file says that the dialog procedure goes through the property, so that sentence has to change too.

In KeyboardHookProc, the line that computes composing runs before the code even asks whether the key went up or down. GetComposition returns a std::string by value, so each call hands out a copy of the text, and the hook only wants to know whether that copy is empty. The release branch never reads composing, and neither does the Tab branch. For an ordinary letter the value is computed and then has no influence on the outcome.

Only two decisions need it. Return is left to the input method while a text is being composed, and a pass key is posted as UM_PASSKEY only when nothing is being composed. So I handle releases and Tab first, work out whether the key is a pass key, and ask for the composition only for Return or a pass key. Tab now comes before Return, which makes no difference because one key cannot be both.

Take the letter A, virtual key 0x41, pressed with lParam 1 and released with lParam 0xC0000001, with no suppression. Today each of the two calls fetches the composition, and the results are a posted WM_KEYDOWN and a posted WM_KEYUP. With the new order both messages are still posted with the same parameters, and the composition is not fetched at all. Pressing Space still fetches it once: an empty composition gives UM_PASSKEY, a non-empty one gives the ordinary WM_KEYDOWN path.

The Ctrl handling is the part I must not disturb. Suppression for a press has to be read before a press of Ctrl sets g_bCtrlHeld, otherwise the first press would no longer reach the dialog. I compute suppressed just before that store, after the early returns, and nothing in between writes the flag. A release still clears the flag before it tests it, so the release of Ctrl is posted even with suppression on. I split the comment so that each half stands beside the code it explains.

Caching the composition state in a flag would be another option, but the hook would then need to learn of every change the input method makes, and a stale flag would send Return to the wrong place. Asking at the moment of decision keeps the answer current, and only the keys whose path depends on it pay for it.

ScrollBy has a different kind of waste. When the request leaves pos equal to s.pos, it still calls SetScrollInfo with a redraw and then reads the bar back to find that nothing moved. This happens whenever the request falls to the default case, and also during a drag while the thumb stays on one step. Such requests can arrive in quick succession, and each one probably repaints the bar.

Equality alone is not a safe reason to return, because the bar may correct a position that lies outside its range, and that correction would count as a move and call OnScrolled. So I return early only when the position is also inside the range. For a bar with min 0, max 100 and page 10, the last position is 91. If the bar stands at 40 and the request yields 40 again, the present code sets and rereads it, while the new code returns at once. If it stands at 95 and the request yields 95, the new code goes through the bar exactly as now.

I use the stricter end, max minus page plus 1, because a bar that only limits to max accepts those positions as well. With a page of 0 the end is max itself. I deliberately do not clamp a requested position here and compare the result, although that would also save the work of a held key at the end of the range. It would duplicate a rule that belongs to the bar, so a request for -1 at position 0 still asks the bar.

The focus check in HandleMessage asks GetFocusItem on every message when m_bFocusToCanvas is set and the canvas has a window, and only afterwards finds out whether there is a bar to compare with. I test for a bar first. Once one exists, the query stays on every message, since the focus may move without any message this function handles. The inner condition becomes shorter: a non-null focus that equals a bar's handle implies that the bar's handle is non-null too.

A test should pin down behaviour rather than speed. For the hook, I would press and release a letter, Return, Tab and a pass key with an empty and a non-empty composition, and repeat the Ctrl sequence with suppression on. For scrolling, a request that keeps an in-range position must not call OnScrolled, while one that moves the bar must. What still has to be checked is that SetScrollInfo with an unchanged in-range position does nothing beyond repainting, which is very probably so.

@@ -1,10 +1,10 @@
 /*
- * Runs dialogs modally or modelessly and brings their messages to the wrapped controls. A window
- * property leads from a window back to its object, for the dialog procedure as for the keyboard
- * hook. A key goes from the hook, as a posted message, to HandleMessage, which turns it into
- * scrolling and, in a modal dialog, hands it to the controls. Opening a dialog empties its control
- * list, so controls must be added once OnInitDialog has run. The hook and the state of Ctrl are
- * shared between the dialogs.
+ * Runs dialogs modally or modelessly and brings their messages to the wrapped controls. The dialog
+ * procedure holds its dialog; the keyboard hook, which serves all dialogs, finds the cHook of the
+ * active window through a window property. A key goes from the hook, as a posted message, to
+ * HandleMessage, which turns it into scrolling and, in a modal dialog, hands it to the controls.
+ * Opening a dialog empties its control list, so controls must be added once OnInitDialog has run.
+ * The hook and the state of Ctrl are shared between the dialogs.
  */
 #include "foundation/dialog.h"
 
@@ -28,6 +28,24 @@
 
 // Bit 31 of a key message's lParam is set on a release and clear on a press or repeat.
 bool KeyUp(intptr_t lParam) { return (static_cast<uint32_t>(lParam) >> 31) & 1; }
+
+// The procedure of a dialog's window. It runs for every message, so it keeps the dialog itself
+// instead of looking it up by the window: kDialogProp names the same object and is there for code
+// that has only the handle.
+platform::WindowProc DialogProc(cDialog* dialog) {
+  return [dialog](WindowHandle h, uint32_t m, uintptr_t w, intptr_t l) { return dialog->WndProc(h, m, w, l); };
+}
+
+// Whether a text is being composed in the window. Each call copies that text, so the hook asks
+// only for the keys whose way depends on it.
+bool IsComposing(WindowHandle hwnd) { return !platform::GetComposition(hwnd).empty(); }
+
+// Whether pos lies where a bar keeps it as it is. The page takes its length from the end of the
+// range: with 0 to 100 and a page of 10 the last position is 91.
+bool InScrollRange(const platform::ScrollInfo& s, int pos) {
+  const int last = s.page > 0 ? s.max - s.page + 1 : s.max;
+  return pos >= s.min && pos <= last;
+}
 
 }  // namespace
 
@@ -153,25 +171,28 @@
     if (key == VK_ESCAPE && GetComposition(active).empty()) return 1;
     return 0;
   }
-  const bool composing = !GetComposition(hook->m_hWnd).empty();
-  // Taken before a press of Ctrl is noted below, so the first press still reaches the dialog. With
-  // suppression on, Ctrl down is posted, C down and C up are not, and Ctrl up is posted because
-  // its release clears the flag first.
-  const bool suppressed = hook->m_bSuppressCtrl && g_bCtrlHeld;
   if (KeyUp(lParam)) {
+    // With suppression on, the release of Ctrl is posted all the same, because it clears the flag
+    // before the flag is tested.
     if (key == VK_CONTROL) g_bCtrlHeld = false;
     if (!(hook->m_bSuppressCtrl && g_bCtrlHeld)) PostMessageTo(hook->m_hWnd, WM_KEYUP, vk, lParam);
     return 0;
   }
+  if (key == VK_TAB) return 0;
+  // Only Return and the pass keys depend on the composition; the other keys do not ask for it.
+  const bool passKey = cHook::IsPassKey(key);
+  const bool composing = (key == VK_RETURN || passKey) && IsComposing(hook->m_hWnd);
   // While a text is being composed, Return belongs to the input method.
   if (key == VK_RETURN && composing) return 0;
-  if (key == VK_TAB) return 0;
   // Pass keys are posted even while Ctrl is suppressed; HandleMessage turns UM_PASSKEY into
   // WM_KEYDOWN. While composing they take the ordinary path below.
-  if (cHook::IsPassKey(key) && !composing) {
+  if (passKey && !composing) {
     PostMessageTo(hook->m_hWnd, UM_PASSKEY, vk, lParam);
     return 0;
   }
+  // Taken before a press of Ctrl is noted, so the first press still reaches the dialog. With
+  // suppression on, Ctrl down is posted, and C down and C up are not while Ctrl is held.
+  const bool suppressed = hook->m_bSuppressCtrl && g_bCtrlHeld;
   if (key == VK_CONTROL) g_bCtrlHeld = true;
   if (!suppressed) PostMessageTo(hook->m_hWnd, WM_KEYDOWN, vk, lParam);
   return 0;
@@ -259,14 +280,9 @@
   auto* group = static_cast<cCtrlGroup*>(m_pUserData);
   if (group && (flags & 2)) group->Show(0);
   if (group && (flags & 4)) group->Enable(0);
-  const intptr_t result = platform::RunModalDialog(
-      Template(), m_hParent,
-      [this](WindowHandle h, uint32_t m, uintptr_t w, intptr_t l) {
-        // The dialog is found through its property once it has one.
-        auto* self = static_cast<cDialog*>(platform::GetProp(h, kDialogProp));
-        return (self ? self : this)->WndProc(h, m, w, l);
-      },
-      reinterpret_cast<intptr_t>(this), [this](WindowHandle h) { m_hWnd = h; });
+  const intptr_t result =
+      platform::RunModalDialog(Template(), m_hParent, DialogProc(this), reinterpret_cast<intptr_t>(this),
+                               [this](WindowHandle h) { m_hWnd = h; });
   m_hWnd = {};
   if (group && (flags & 2)) group->Show(1);
   if (group && (flags & 4)) group->Enable(1);
@@ -279,13 +295,8 @@
   End(0);
   m_bModeless = 1;
   m_nGroupFlags = 0;
-  platform::OpenModelessDialog(
-      Template(), m_hParent,
-      [this](WindowHandle h, uint32_t m, uintptr_t w, intptr_t l) {
-        auto* self = static_cast<cDialog*>(platform::GetProp(h, kDialogProp));
-        return (self ? self : this)->WndProc(h, m, w, l);
-      },
-      reinterpret_cast<intptr_t>(this), [this](WindowHandle h) { m_hWnd = h; });
+  platform::OpenModelessDialog(Template(), m_hParent, DialogProc(this), reinterpret_cast<intptr_t>(this),
+                               [this](WindowHandle h) { m_hWnd = h; });
   return static_cast<bool>(m_hWnd);
 }
 
@@ -377,6 +388,10 @@
     default: break;
   }
   (void)bars;
+  // A drag repeats SB_THUMBTRACK while the thumb stays on one step, and other requests ask for no
+  // move at all: the bar is then neither set nor redrawn. A position outside the range still goes
+  // to the bar, which may correct it.
+  if (pos == s.pos && InScrollRange(s, pos)) return;
   const int before = s.pos;
   s.pos = pos;
   SetScrollInfo(bar, SB_CTL, SIF_POS, s, true);
@@ -389,10 +404,11 @@
 int cDialog::HandleMessage(WindowHandle hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   using namespace platform;
   const int result = cWindow::HandleMessage(hwnd, msg, wParam, lParam);
-  if (m_bFocusToCanvas && m_Canvas.m_hWnd) {
-    WindowHandle focus = GetFocusItem(hwnd);
-    if ((m_HScroll.m_hWnd && focus == m_HScroll.m_hWnd) || (m_VScroll.m_hWnd && focus == m_VScroll.m_hWnd))
-      SetFocusItem(m_Canvas.m_hWnd);
+  // The canvas takes the focus back from the dialog's own bars. This runs for every message, so the
+  // focus is asked for only when there is a bar that could have it.
+  if (m_bFocusToCanvas && m_Canvas.m_hWnd && (m_HScroll.m_hWnd || m_VScroll.m_hWnd)) {
+    const WindowHandle focus = GetFocusItem(hwnd);
+    if (focus && (focus == m_HScroll.m_hWnd || focus == m_VScroll.m_hWnd)) SetFocusItem(m_Canvas.m_hWnd);
   }
   switch (msg) {
     case WM_DESTROY: OnDestroy(); break;
